The injected-failure table test accepts a final successful call on its noErr status alone. A toolbox call that reports success but does nothing would pass. Check that the four successful calls really take effect, so the test shows it watches state that can change.

After the injected failures, the loop makes the same call once more and compares only its status with noErr. That shows the arguments are acceptable, but not that the call did its work. The GetThemeFont row has the same gap: `status == noErr || same` accepts a success whatever the outputs hold. This matters for the failure checks too, because a check that nothing changed proves little if the successful call does not change that state either.

For GetThemeFont the outputs are locals of the lambda, so the check has to sit there. I keep the rule that a failure must leave the name, size and style alone, and add that a success must replace all three. Suppose the call answers noErr but leaves size at -1. Today the lambda returns noErr and the row passes. With the new condition it returns 1, and the loop's comparison with noErr fails. A failure with untouched outputs still returns its own status. I ask only for a positive size, a style other than 0x7F and a name that no longer starts as the old one did, because the actual theme font is not this test's concern.

The other three effects outlast the loop, so I check them once after it. A second predicate per row would be the alternative, but it would widen the table for three short checks. The button should now have the pane as its parent, the pane should have one child, and the property should read 2. I start the read buffer at 0 and check the read's status, so a read that delivers nothing cannot pass. If the property still held 1, the present lines would not notice, while the new comparison fails.

For the window I use IsValidWindowPtr, which answers false for a null or foreign reference without reading it. I make this an assertion and place it directly before DisposeWindow, so that a bad reference is never disposed. It comes last so that it cannot hide the control checks. The control and property checks depend on the table's successful calls having run, which is why they belong after the loop.

@@ -71,8 +71,11 @@
          SInt16 size = -1;
          Style style = 0x7F;
          const OSStatus status = GetThemeFont(kThemeSystemFont, smRoman, name, &size, &style);
-         const bool same = name[0] == 3 && name[1] == 'o' && size == -1 && style == 0x7F;
-         return status == noErr || same ? status : OSStatus{1};
+         const bool sameName = name[0] == 3 && name[1] == 'o';
+         const bool same = sameName && size == -1 && style == 0x7F;
+         // A success has to fill in all three outputs.
+         const bool filled = !sameName && size > 0 && style != 0x7F;
+         return (status == noErr ? filled : same) ? status : OSStatus{1};
        },
        [] { return true; }},
   };
@@ -92,7 +95,17 @@
     // came from the fault and not from bad arguments.
     EXPECT_EQ(c.call(), noErr) << c.name << " once the fault has fired";
   }
-  // Set by the successful CreateNewWindow call in the first row.
+  // The successful calls took effect, so the untouched checks watched state that can change.
+  EXPECT_TRUE(sim::Control(button)->super == pane) << "EmbedControl";
+  EXPECT_TRUE(sim::Control(pane)->children == 1) << "EmbedControl";
+  UInt32 value = 0;
+  EXPECT_EQ(
+      GetControlProperty(button, FourCC("test"), FourCC("prop"), sizeof value, nullptr, &value),
+      noErr);
+  EXPECT_EQ(value, 2u) << "SetControlProperty";
+  // Set by the successful CreateNewWindow call in the first row. Only a live window may be
+  // disposed, so a bad reference ends the test here.
+  ASSERT_TRUE(IsValidWindowPtr(created)) << "CreateNewWindow";
   DisposeWindow(created);
 }
 
